The StyleManager tests leave several documented promises unchecked. A selection must not write the player record, and a selection with no match after a reload must be dropped. Replaced styles must stop watching for their unlock. An empty condition factory must bring back the default conditions, and the factory and the announcer must survive a reset and a change of engine. A new engine must not inherit the old listeners. Duplicate ids, selecting by object, direct unlocks and the new-style count also need cases. Engine and listener setup should be written once. Existing checks must stay.

StyleManager is static, so its contract is mostly about what survives and what is dropped: across a reload, across a reset, and across a change of engine. Its header states these rules plainly. A mistake in any of them shows up far from its cause, for example as a board repainted by a dead listener or a banner that silently stops appearing. I want each rule that the tests do not hold yet to have a case with exact expectations.

The setup needs attention first. `Start()` builds an `EngineConfig`, creates the engine and connects the recording listener in one body. `NewEngineLoadsItsOwnStyles` repeats the configuration for its second engine, and `UnknownIdsFallBackToTheFirstStyleAndRaiseTheEvent` repeats the connection after its reset. New cases need both pieces separately, so copying them again would make the fixture worse.

I therefore split `Start()` into `StartOver`, which puts a fresh engine over a given assets folder, and `Listen`, which connects the recorder. `Start()` calls both in the same order as before, so a test that uses it sees no difference. `StartOver` resets the old engine before it makes the next one, because the engine is one per process and a plain assignment would construct the second while the first is still alive.

Sorting and lookup meet when two definitions share an id. `GetStyleFromId` promises the first match, and the list is sorted by index, so "first" means sorted order and not file order. With file a holding index 1 and file b holding index 0, both with the id twin, the lookup has to return the style with index 0. A lookup built in load order would return the one with index 1, so this input separates the two readings.

Selecting by object deserves its own case, because the string overload only goes through the lookup and then passes on the pointer it finds. I compare the address received by a second listener with the style that was passed in, which proves that the event carries the selected instance and not merely an equal id. An empty `StylePtr` then has to select the first style, so after charlie the recorded ids are charlie and bravo.

The player record and the live selection are separate on purpose: the header says that selecting does not write the record. The new case selects charlie and expects an empty stored id. It then stores alpha and expects charlie to stay selected, even after `LoadStyles()`. Only after `ResetForTests()` does the stored alpha become the selection. The reset also drops the listener, so `changes` still holds charlie alone.

In `LockedStylesWaitForThePlayerRecord`, the present lines read `locked`'s descriptions but do not look at its condition. I add that the locked style has a condition, while the free one has neither a condition nor an unlock text. At the end of that test the styles have just been loaded again and `locked` still points at the old object, which is exactly the situation in which a leaked condition would keep watching the game. The old object must therefore have lost its condition, and its replacement must have a new one.

The condition factory has two rules worth pinning: a replacement takes effect at the next load, and an empty factory restores the default. I use a factory that counts its calls and returns null. The first load leaves the style unlocked with one call. Clearing the factory changes nothing on the loaded style. The next load makes the style locked, and the count stays at 1.

The factory and the announcer are described as code wiring that is kept when the state is dropped. To show this, the factory calls `unlock` at once, so every load that asks it also produces an announcement. The record has to be cleared before the reset, because a style that is already listed never reaches the factory. After the first load, the reset and the new engine, the counter goes 1, 2, 3 and three announcements are recorded. The new engine has its own in-memory settings, so its record starts empty without further help.

A direct unlock needs a case that separates announcing from recording. `AnnounceUnlock` alone must produce the text "Style locked" and leave the style locked. `UnlockStyle` on the style must then record it, announce it and raise the new-style count to 1. For the situation without an announcer I use a second style named quiet instead of unlocking the first one again. That way the case does not depend on how a repeated unlock of the same object behaves.

A dropped selection is awkward to provoke. Rewriting an asset file between two loads would work only if the engine's resources read the file again, and they probably cache, so I do not rely on it. Instead, I build a style named delta from a definition through `StyleData::FromJson`, select it by pointer and reload. The reload finds no delta in the list, so the selection falls back silently to the first style, and `changes` holds only delta. The styles are loaded before the selection, so the later `LoadStyles()` is a real reload.

The new-style count is currently checked only as a stored setting. The player record's `UnlockStyle` also feeds it and ignores an id that is already unlocked. Unlocking alpha twice gives 1, and unlocking bravo afterwards gives 2. The ids do not need matching assets, because this path concerns only the record and the settings.

For the change of engine, the present lines check the new list and the new selection, but they say nothing about the listener connected under the first engine. With that listener gone, selecting solo leaves `changes` at alpha. After `Listen` connects again, another selection of solo gives alpha and solo. If the old listener had survived, the first of these checks would already read alpha and solo and fail. The final `engine.reset()` stays, because `other` is a local object and its folder must outlive the engine that reads it.

I considered including `StyleUnlockCondition`'s own header and writing a fake condition to observe its destruction. That would tie these tests to a class they otherwise only name, and the pointer from `UnlockCondition()` already answers whether a style still holds one. I also leave out how a broken definition file is handled, because that depends on the resource loader more than on this manager. Every other expectation follows from a rule written in the headers, so the tests should hold with the program unchanged.

@@ -47,13 +47,23 @@
     // Call this after writing the assets. The listener is connected before the test asks for a
     // style, so even an event raised by the first load or selection is recorded.
     engine::Engine& Start() {
+        StartOver(assets);
+        Listen();
+        return *engine;
+    }
+    // Puts a fresh engine, with empty settings, over the given assets. The old engine goes first,
+    // since only one may run at a time. No listener is connected.
+    void StartOver(const StyleTestAssets& source) {
+        engine.reset();
         engine::EngineConfig config;
         config.inMemorySettings = true;
-        config.assetsDir = assets.Root();
+        config.assetsDir = source.Root();
         engine = std::make_unique<engine::Engine>(config);
+    }
+    // Records the id of every style raised from now on in `changes`.
+    void Listen() {
         subscriptions.push_back(
             StyleManager::OnStyleChanged().Connect([this](const Style& s) { changes.push_back(s.ID()); }));
-        return *engine;
     }
     // Three plain styles: files load as a, b, c; indexes sort them b, a, c.
     void WriteThree() {
@@ -98,6 +108,19 @@
     EXPECT_EQ(StyleManager::GetStyleFromId(""), nullptr);
 }
 
+TEST_F(StyleManagerTest, DuplicateIdsAnswerTheFirstStyleOfTheSortedList) {
+    assets.Write("a", StyleTestAssets::Definition(1, "twin"));
+    assets.Write("b", StyleTestAssets::Definition(0, "twin"));
+    Start();
+    // Each definition becomes a style of its own, even when the ids collide.
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"twin", "twin"}));
+    auto twin = StyleManager::GetStyleFromId("twin");
+    ASSERT_TRUE(twin);
+    // "First" means sorted order: file b loads last but has the lower index.
+    EXPECT_EQ(twin, StyleManager::AvailableStyles()[0]);
+    EXPECT_EQ(twin->Data().Index(), 0);
+}
+
 TEST_F(StyleManagerTest, WithoutStoredChoiceTheFirstStyleIsTakenSilently) {
     WriteThree();
     Start();
@@ -121,6 +144,40 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"charlie"}));
 }
 
+TEST_F(StyleManagerTest, SelectingByObjectRaisesTheEventWithThatObject) {
+    WriteThree();
+    Start();
+    const Style* raised = nullptr;
+    auto connection = StyleManager::OnStyleChanged().Connect([&](const Style& s) { raised = &s; });
+    auto charlie = StyleManager::AvailableStyles()[2];
+    StyleManager::SelectStyle(charlie);
+    EXPECT_EQ(raised, charlie.get());
+    EXPECT_EQ(StyleManager::SelectedStyle(), charlie);
+    // An empty pointer stands for the first style of the list.
+    StyleManager::SelectStyle(StyleManager::StylePtr());
+    EXPECT_EQ(raised, StyleManager::AvailableStyles()[0].get());
+    EXPECT_EQ(changes, (std::vector<std::string>{"charlie", "bravo"}));
+}
+
+TEST_F(StyleManagerTest, SelectingLeavesThePlayerRecordAlone) {
+    WriteThree();
+    Start();
+    StyleManager::SelectStyle("charlie");
+    EXPECT_EQ(PlayerDataManager::SelectedStyleId(), "");
+    // The stored choice only matters while nothing is selected, so neither storing another id nor
+    // a reload moves the selection.
+    PlayerDataManager::SetSelectedStyleId("alpha");
+    EXPECT_EQ(StyleManager::SelectedStyle()->ID(), "charlie");
+    StyleManager::LoadStyles();
+    EXPECT_EQ(StyleManager::SelectedStyle()->ID(), "charlie");
+    EXPECT_EQ(PlayerDataManager::SelectedStyleId(), "alpha");
+    // Without a selection the record decides. The reset also dropped the listener, so `changes`
+    // does not hear of it.
+    StyleManager::ResetForTests();
+    EXPECT_EQ(StyleManager::SelectedStyle()->ID(), "alpha");
+    EXPECT_EQ(changes, (std::vector<std::string>{"charlie"}));
+}
+
 TEST_F(StyleManagerTest, UnknownIdsFallBackToTheFirstStyleAndRaiseTheEvent) {
     WriteThree();
     Start();
@@ -137,8 +194,7 @@
     changes.clear();
     // The reset drops the earlier listener, so a new one is needed. Were both still connected, the
     // id below would be recorded twice.
-    subscriptions.push_back(
-        StyleManager::OnStyleChanged().Connect([this](const Style& s) { changes.push_back(s.ID()); }));
+    Listen();
     PlayerDataManager::SetSelectedStyleId("retired");
     EXPECT_EQ(StyleManager::SelectedStyle()->ID(), "bravo");
     EXPECT_EQ(changes, (std::vector<std::string>{"bravo"}));
@@ -172,6 +228,10 @@
     EXPECT_FALSE(locked->IsUnlocked());
     EXPECT_EQ(locked->UnlockDescription(), "Clear 2 lines");
     EXPECT_EQ(locked->Description(), "About locked");
+    // Only the locked style has something to watch for.
+    EXPECT_NE(locked->UnlockCondition(), nullptr);
+    EXPECT_EQ(free->UnlockCondition(), nullptr);
+    EXPECT_EQ(free->UnlockDescription(), "");
     // Already in the record: no condition and no unlock text, whatever the definition says.
     EXPECT_TRUE(earned->IsUnlocked());
     EXPECT_EQ(earned->UnlockCondition(), nullptr);
@@ -189,6 +249,10 @@
     // The record is empty by now, so the rebuilt style gets its condition back and is locked
     // again.
     EXPECT_FALSE(StyleManager::GetStyleFromId("earned")->IsUnlocked());
+    // The replaced object is still held here, but it must no longer watch the game; its successor
+    // does that now.
+    EXPECT_EQ(locked->UnlockCondition(), nullptr);
+    EXPECT_NE(StyleManager::GetStyleFromId("locked")->UnlockCondition(), nullptr);
 }
 
 TEST_F(StyleManagerTest, ConditionFactoryIsAskedOnlyForStylesStillLocked) {
@@ -222,6 +286,78 @@
     EXPECT_FALSE(PlayerDataManager::IsStyleUnlocked("unknownkind"));
 }
 
+TEST_F(StyleManagerTest, EmptyFactoryRestoresTheDefaultConditionsAtTheNextLoad) {
+    assets.Write("a", Locked(0, "locked"));
+    Start();
+    int asked = 0;
+    StyleManager::SetUnlockConditionFactory([&](const tessara::StyleUnlockData&, std::function<void()>) {
+        ++asked;
+        return std::shared_ptr<tessara::StyleUnlockCondition>();
+    });
+    StyleManager::LoadStyles();
+    EXPECT_TRUE(StyleManager::GetStyleFromId("locked")->IsUnlocked());
+    EXPECT_EQ(asked, 1);
+    // A style that is already loaded keeps what it was built with.
+    StyleManager::SetUnlockConditionFactory(nullptr);
+    EXPECT_TRUE(StyleManager::GetStyleFromId("locked")->IsUnlocked());
+    // The default knows this kind of condition, so the rebuilt style is locked.
+    StyleManager::LoadStyles();
+    EXPECT_FALSE(StyleManager::GetStyleFromId("locked")->IsUnlocked());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StyleManagerTest, FactoryAndAnnouncerSurviveAResetAndANewEngine) {
+    assets.Write("a", Locked(0, "instant"));
+    Start();
+    int asked = 0;
+    std::vector<std::string> announced;
+    StyleManager::SetUnlockAnnouncer([&](const std::string& name) { announced.push_back(name); });
+    StyleManager::SetUnlockConditionFactory(
+        [&](const tessara::StyleUnlockData&, std::function<void()> unlock) {
+            ++asked;
+            unlock();
+            return std::shared_ptr<tessara::StyleUnlockCondition>();
+        });
+    StyleManager::LoadStyles();
+    EXPECT_EQ(asked, 1);
+    // The record must forget the style first, or the next load would not ask the factory.
+    StyleManager::ClearStyleProgress();
+    StyleManager::ResetForTests();
+    StyleManager::LoadStyles();
+    EXPECT_EQ(asked, 2);
+    // A new engine starts with an empty record of its own.
+    StartOver(assets);
+    StyleManager::LoadStyles();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked("instant"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Style instant", "Style instant", "Style instant"}));
+}
+
+TEST_F(StyleManagerTest, UnlockingAStyleRecordsItWithOrWithoutAnAnnouncer) {
+    assets.Write("a", Locked(0, "locked"));
+    assets.Write("b", Locked(1, "quiet"));
+    Start();
+    std::vector<std::string> announced;
+    StyleManager::SetUnlockAnnouncer([&](const std::string& name) { announced.push_back(name); });
+    auto locked = StyleManager::GetStyleFromId("locked");
+    auto quiet = StyleManager::GetStyleFromId("quiet");
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(quiet);
+    // Announcing alone is only the banner.
+    StyleManager::AnnounceUnlock(*locked);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Style locked"}));
+    EXPECT_FALSE(locked->IsUnlocked());
+    locked->UnlockStyle();
+    EXPECT_TRUE(locked->IsUnlocked());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Style locked", "Style locked"}));
+    EXPECT_EQ(StyleManager::NewStyleCount(), 1);
+    // With no banner on screen the unlock still reaches the record.
+    StyleManager::SetUnlockAnnouncer(nullptr);
+    quiet->UnlockStyle();
+    EXPECT_TRUE(PlayerDataManager::IsStyleUnlocked("quiet"));
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(StyleManagerTest, ReloadCarriesTheSelectionOverToTheNewStyle) {
     WriteThree();
     Start();
@@ -234,6 +370,23 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(after, StyleManager::GetStyleFromId("charlie"));
     EXPECT_EQ(changes, (std::vector<std::string>{"charlie"}));
+}
+
+TEST_F(StyleManagerTest, ReloadDropsASelectionThatHasNoNewStyle) {
+    WriteThree();
+    Start();
+    ASSERT_EQ(Ids().size(), 3u);
+    // A style built by hand is in no asset file, so the reload finds nothing with its id.
+    auto data = tessara::StyleData::FromJson(
+        engine::Json::parse(StyleTestAssets::Definition(0, "delta").dump()));
+    ASSERT_TRUE(data);
+    auto delta = std::make_shared<Style>(data, Style::UnlockConditionFactory());
+    StyleManager::SelectStyle(delta);
+    EXPECT_EQ(StyleManager::SelectedStyle(), delta);
+    StyleManager::LoadStyles();
+    // The first style is taken over silently, as if nothing had ever been selected.
+    EXPECT_EQ(StyleManager::SelectedStyle(), StyleManager::AvailableStyles()[0]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"delta"}));
 }
 
 TEST_F(StyleManagerTest, NewStyleCountLivesInTheSettings) {
@@ -247,23 +400,34 @@
     EXPECT_EQ(StyleManager::NewStyleCount(), 0);
 }
 
+TEST_F(StyleManagerTest, EachUnlockedStyleCountsAsNewOnce) {
+    Start();
+    PlayerDataManager::UnlockStyle("alpha");
+    PlayerDataManager::UnlockStyle("alpha");
+    EXPECT_EQ(StyleManager::NewStyleCount(), 1);
+    PlayerDataManager::UnlockStyle("bravo");
+    EXPECT_EQ(StyleManager::NewStyleCount(), 2);
+}
+
 TEST_F(StyleManagerTest, NewEngineLoadsItsOwnStyles) {
     WriteThree();
     Start();
     StyleManager::SelectStyle("alpha");
     ASSERT_EQ(Ids().size(), 3u);
     // StyleManager is deliberately not reset here: the change of engine alone must make it drop
-    // the old styles and selection.
-    engine.reset();
-
+    // the old styles, selection and listeners.
     StyleTestAssets other;
     other.Write("only", StyleTestAssets::Definition(0, "solo"));
-    engine::EngineConfig config;
-    config.inMemorySettings = true;
-    config.assetsDir = other.Root();
-    engine = std::make_unique<engine::Engine>(config);
+    StartOver(other);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"solo"}));
     EXPECT_EQ(StyleManager::SelectedStyle()->ID(), "solo");
+    // The listener of the first engine hears nothing of the second one.
+    StyleManager::SelectStyle("solo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"alpha"}));
+    // One connected under the new engine does.
+    Listen();
+    StyleManager::SelectStyle("solo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"alpha", "solo"}));
     // The engine goes before `other` leaves scope, because its assets folder belongs to that local
     // object.
     engine.reset();
